When several savegames are dropped onto the program at once, the message that refuses them lists their names without folders. Files picked from search results can come from different folders, and the player may then read the same name twice, as in 'GAME1.SGM' and 'GAME1.SGM', and cannot tell which file is which. Where names in that list are the same, the message should also say which folder each of those files was given with. A drop whose listed names all differ should read exactly as it does today, so that the usual message stays short.

The several-files branch of refused_without_console builds its list by calling quoted() on each of the first three entries of command.several. quoted() shows a file's name in single quotes, and the comment above the loop justifies leaving out the folder: files dropped together share one. That is true when the player marks several files in one folder window. It is an assumption about the drop, though, and nothing in the loop checks it.

The assumption fails for a list of search results, where files of different folders stand side by side and can be dragged together. It can also fail for a shortcut that passes several paths. Savegame names repeat easily between folders, because a player who keeps an old copy of the game folder has the same names in both. The message is then at its least helpful: it tells the player to drop one savegame, while the names it lists do not say which is which.

Take two entries, C:\OLD\GAME1.SGM and C:\NEW\GAME1.SGM. The present loop produces "'GAME1.SGM' and 'GAME1.SGM'", which looks as if one file had been counted twice. With the new lines the same input gives "'GAME1.SGM' (in C:\OLD) and 'GAME1.SGM' (in C:\NEW)". For C:\OLD\GAME1.SGM and C:\OLD\GAME2.SGM both versions give "'GAME1.SGM' and 'GAME2.SGM'", because the two names differ and the folder would tell the player nothing useful.

The simplest alternative is to show the full path of every file. That would lengthen the ordinary message, where the shared folder would appear up to three times in one sentence. Another possibility is to compare the parent folders and show them whenever they differ. That would add folders to names that are already distinct, which is more than the problem needs. What confuses the player is a repeated name, so the repeated name is what I test for.

I compare the results of quoted() rather than the filename() of the paths. The question is whether two entries look the same in the message, and the displayed text answers that directly. It also covers two names that differ only in bytes the display replaces. On the other hand, GAME1.SGM and game1.sgm count as different, which is fine, because the player can see the difference in the list.

Only the names that are listed take part in the comparison. The loop names at most three files and counts the others, so a file that is merely counted cannot be confused with one on the list. With C:\OLD\GAME1.SGM, C:\OLD\GAME2.SGM, C:\NEW\GAME1.SGM and C:\NEW\GAME2.SGM, the list becomes "'GAME1.SGM' (in C:\OLD), 'GAME2.SGM', 'GAME1.SGM' (in C:\NEW) and 1 more". GAME2.SGM stays bare, since its namesake is the file that is only counted. The helper therefore needs the same limit as the loop, and for that reason kShown moves from the function to the unnamed namespace, with its value of 3 unchanged.

The folder goes in parentheses after the name. Without them, "'GAME1.SGM' and 'GAME1.SGM' in C:\NEW" could be read as placing both files in one folder, and this can really occur when the first path has no folder part. For such a bare relative name parent_path() is empty, and I leave the name as it is instead of writing an empty pair of parentheses or guessing a folder. The other entry still carries its folder, so the two remain distinguishable.

For the folder itself I use shown_path(), which no_savegames_message already relies on for a folder in a message. It keeps the beginning and the end of a very long path, so the box cannot be stretched by a deep folder. The price is that two long folders differing only in the middle may still look alike. I accept that, because an unlimited path would make the message worse for everyone who has deep folders. parent_path() works on the text of the path alone, so this code still touches no file.

The separators, the "and N more" tail and the advice after the list stay as they are, because only the text for a single entry changes. The comment that explains the bare names has to change, since it states the assumption I am dropping. The signature of refused_without_console is untouched, so its callers need no adjustment.

A test should pin down four things: two equal names from two folders each show their folder, two different names from two folders show none, a repeated name beyond the third entry adds no folder, and a bare relative name gets no parentheses. The same path given twice is also worth a case. Both entries then show the same folder, which is accurate, because it really is the same file.

@@ -9,6 +9,9 @@
  */
 #include "words/messages.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/command_line.hpp"
 #include "core/text.hpp"
 #include "core/ui.hpp"
@@ -25,6 +28,8 @@
 // Begins with "Nothing was changed." itself, so it replaces the outcome set by cannot_restore()
 // and is not added to it; otherwise the player would read the sentence twice.
 constexpr std::string_view kForceHint = "Nothing was changed. To restore it anyway, add --force.";
+// How many of the files dropped together are named in the refusal; the others are only counted.
+constexpr std::size_t kShown = 3;
 
 // Texts are built by appending: GCC 12 warns falsely (-Wrestrict) on "..." + std::string at -O2.
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -48,6 +53,31 @@
 
 std::string the_savegame(const std::filesystem::path& savegame) {
     return join({"The savegame ", quoted(savegame)});
+}
+
+// The name with its folder behind it: "'GAME1.SGM' (in C:\OLD)". The parentheses tie the folder to
+// this one name; in a list, "a and b in C:\OLD" would read as if both were there.
+std::string with_folder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A relative name may come without a folder; it then stays alone, without empty parentheses.
+    if (folder.empty()) {
+        return quoted(file);
+    }
+    return join({quoted(file), " (in ", shown_path(folder), ")"});
+}
+
+// The name of files[i] as the list of dropped files gives it: alone where that is enough, with its
+// folder where another file on the list has the same name. What is compared is the text the player
+// reads, so two names that only look the same are told apart too.
+std::string listed_name(const std::vector<std::filesystem::path>& files, std::size_t i) {
+    const std::string name = quoted(files[i]);
+    // Files past kShown are counted, not named, so no name on the list can be mistaken for theirs.
+    for (std::size_t other = 0; other < files.size() && other < kShown; ++other) {
+        if (other != i && quoted(files[other]) == name) {
+            return with_folder(files[i]);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -337,8 +367,9 @@
                      ".\n\nStart it in the savegame folder, or drop that folder, or one "
                      "savegame in it, onto it."});
     }
-    // The names alone: dropped together, they share a folder.
-    constexpr std::size_t kShown = 3;
+    // Mostly the names alone: files dropped together tend to share a folder. They need not, as a
+    // list of search results mixes folders, so listed_name() adds the folder to names that would
+    // otherwise read the same.
     const std::size_t n = command.several.size();
     std::string names;
     for (std::size_t i = 0; i < n && i < kShown; ++i) {
@@ -346,7 +377,7 @@
         // " and " goes before the last name only if all names are shown; otherwise the count below
         // brings its own. Two names give "a and b", three "a, b and c", five "a, b, c and 2 more".
         names += i == 0 ? "" : last && n <= kShown ? " and " : ", ";
-        names += quoted(command.several[i]);
+        names += listed_name(command.several, i);
     }
     // The test also guards the subtraction: both numbers are unsigned, so with fewer than three
     // names n - kShown would wrap to a huge count.
